The menu benchmarks time the whole glyph picker only after a keystroke in its search box. Two other costs a user feels are not measured: opening the picker, when its view tree is built and laid out for the first time, and moving the pointer along the symbols of the grid. A slowdown in either would go unnoticed here.

Please add benchmarks for both. The pointer benchmark should also report how many rebuilds a move causes, so that a run that rebuilds nothing is easy to spot. The existing keystroke benchmark should keep its name and measure what it does today.

BM_PickerKeystroke is the benchmark here that puts a GlyphPicker into a Host. It calls `host.update()` once before its timed loop, so the first build and layout are deliberately kept out of the figure. Inside the loop it sets `GlyphPicker::queryKey` and updates again. That is right for a keystroke, but it means the cost of opening the menu is paid in the setup and never reported. Nothing in it moves the pointer either, although the picker keeps its hovered cell as view-local state in the same way as its query.

Both missing measurements need the same setup as the keystroke one: a FixedTextMeasurer, a picker, and a host of `GlyphPicker::width` by `GlyphPicker::height` whose builder calls `picker.body(local)`. Copying those lines twice more would let the three drift apart, so I move them into a small struct, OpenPicker, which takes the current glyph and runs the first `host.update()` in its constructor. Member order matters, because the host's builder refers to the picker and the host holds a reference to the measurer. Both are therefore declared before the host, which makes them outlive it. The builder captures `this`, which is safe because Host cannot be copied, and so neither can the struct.

For opening, I construct an OpenPicker inside the timed loop. One iteration then covers creating the host, the first build, the layout, and destroying it all again. I could exclude the destruction with `PauseTiming`, but those calls add overhead of their own to every iteration, and closing the menu belongs to the same user action. The comment on the benchmark says that closing is included, so nobody reads the figure as the build alone. The main loop is made virtual once, before the loop, as the keystroke benchmark does.

For the pointer, I drive the host through `pointerMoved` instead of setting `GlyphPicker::hoveredKey` directly. Setting the key would skip the hit test and the hover actions, which are part of what a real move costs. Each iteration moves to the next column of the first row and then calls `host.update()`, so the rebuild the hover asks for runs inside the timed section rather than waiting for a turn of the main loop.

The position has to land on a cell. I compute it from the picker's own constants: the side margin plus half a cell across, the top plus the search room plus half a cell down, and one cell plus one gap for each further column. With "doc.on.doc.fill" as the current glyph the grid might open scrolled, and the same point could then fall into a gap between rows. The picker centres a glyph only when it lies past the first five rows, so the pointer benchmark takes the first name that an empty query matches, and the grid opens at its top.

As an example, the first pointer iteration has `column` 0 and enters the first cell, and the second has `column` 1 and enters its neighbour. After `column` 6 the modulo by `GlyphPicker::columns` takes it back to 0, which is again a different cell, so consecutive iterations never point at the same one. For the keystroke benchmark, the first iteration sets the query to "m" and the second to "mu", both before and after the change. Its picker still has "doc.on.doc.fill" as its glyph, no tint and an empty `pick`.

A benchmark has no assertion to tell me the pointer missed, since a miss would only look wonderfully fast. That is why I report a `builds` counter: `buildCount()` after the loop less its value before it, divided by the iterations. I expect it to be about one. A value near zero would mean that the grid has moved away from the computed position, or that hovering no longer rebuilds the picker.

There is no separate test to write, because the file is itself a measuring program. What should be checked on a first run is that both new names appear in the output, that `builds` is close to one, and that the keystroke figure stays in its former range. The opening comment of the file also has to name the new measurements, since it describes the picker's cost as that of a keystroke alone.

@@ -1,6 +1,6 @@
 // Costs of the menus: filtering the glyph table for one keystroke of a search (a query of one to four
 // letters, a word match, a query that matches nothing), and building and laying out the whole glyph
-// picker after a keystroke.
+// picker when it opens, after a keystroke and when the pointer moves to the next symbol.
 
 #include "platform/ui/Host.h"
 #include "platform/ui/TextMeasure.h"
@@ -42,14 +42,32 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The picker of a tile with the glyph `current`, in a host of its size, built and laid out once.
+struct OpenPicker {
+    explicit OpenPicker(const std::string& current) : picker{current, std::nullopt, {}} { host.update(); }
+
+    const platform::ui::FixedTextMeasurer measurer;
+    GlyphPicker picker;
+    platform::ui::Host host{[this](platform::ui::Locals& local) { return picker.body(local); },
+                            {GlyphPicker::width, GlyphPicker::height},
+                            measurer};
+};
+
+// Opening the picker: a new host builds and lays it out for the first time (and closes it again).
+void BM_PickerOpen(benchmark::State& state) {
+    useVirtualMainLoop();
+    for (auto _ : state) {
+        OpenPicker menu("doc.on.doc.fill");
+        benchmark::DoNotOptimize(menu.host.layout().size());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // A keystroke in the open picker: the query changes, the picker is rebuilt and laid out.
 void BM_PickerKeystroke(benchmark::State& state) {
     useVirtualMainLoop();
-    const platform::ui::FixedTextMeasurer measurer;
-    GlyphPicker picker{"doc.on.doc.fill", std::nullopt, {}};
-    platform::ui::Host host([&picker](platform::ui::Locals& local) { return picker.body(local); },
-                            {GlyphPicker::width, GlyphPicker::height}, measurer);
-    host.update();
+    OpenPicker menu("doc.on.doc.fill");
+    platform::ui::Host& host = menu.host;
     const std::string queries[] = {"m", "mu", "", "a"};
     std::size_t i = 0;
     for (auto _ : state) {
@@ -60,11 +78,35 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The pointer moves along the first row, one cell an iteration: the hovered cell changes, the picker is
+// rebuilt and laid out. `builds` counts the rebuilds of one move; near 0, the pointer misses the cells.
+void BM_PickerHover(benchmark::State& state) {
+    useVirtualMainLoop();
+    // With the table's first glyph as the current one the grid opens at its top.
+    OpenPicker menu(std::string(GlyphPicker::matching("").front()));
+    const int before = menu.host.buildCount();
+    const double y = GlyphPicker::top + GlyphPicker::searchRoom + GlyphPicker::cell / 2;
+    int column = 0;
+    for (auto _ : state) {
+        const double x =
+            GlyphPicker::side + GlyphPicker::cell / 2 + column * (GlyphPicker::cell + GlyphPicker::gap);
+        menu.host.pointerMoved({{x, y}});
+        menu.host.update();
+        benchmark::DoNotOptimize(menu.host.layout().size());
+        column = (column + 1) % GlyphPicker::columns;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["builds"] =
+        static_cast<double>(menu.host.buildCount() - before) / static_cast<double>(state.iterations());
+}
+
 } // namespace
 
 BENCHMARK(BM_FilterKeystroke_Names);
 BENCHMARK(BM_FilterKeystroke_Words);
 BENCHMARK(BM_FilterKeystroke_Nothing);
 BENCHMARK(BM_FilterEmpty);
+BENCHMARK(BM_PickerOpen);
 BENCHMARK(BM_PickerKeystroke);
+BENCHMARK(BM_PickerHover);
 BENCHMARK_MAIN();
